The sparse zero-write test checks the stored entries piecemeal: a size, then one index at a time. When the size is wrong, the failure does not say which entries are stored. Each of its two entry checks should be a single comparison that shows the complete set of indices.

The test looks at the entry list twice. After the first writes it binds `e` to `*t.sparse()`, asserts that the size is 3, and then compares `e[0].index`, `e[1].index` and `e[2].index` with 3, 4 and 9. After the writes that produce zero, it asserts that the size is 1 and compares `front().index` with 4. Both places ask the same question, namely which flat indices are stored and in what order, but they spell it out by hand. The size assertion exists mainly to make the element accesses safe.

This also makes failures hard to read. Suppose that the NaN entry were dropped and the list held only indices 3 and 9. The present lines report a size of 2 against 3 and leave the test before any index is compared, so the missing entry has to be worked out separately. If the list came back as 9, 3, 4, the size would pass and three separate index failures would follow. When the indices are collected into a vector and compared with `{3, 4, 9}`, the first case prints 3, 9 against 3, 4, 9, and the second is one failure that shows the wrong order.

I want a small helper in the anonymous namespace that returns the indices in storage order. It must not sort them, because the order is part of what the first check pins down. Comparing whole `SparseEntry` lists is the other obvious route, since `SparseEntry` has a defaulted `operator==`. It does not work here, because one entry holds NaN, which never equals itself. The value of that entry is already checked through `std::isnan` on `at(c)`.

Vector equality covers both length and elements, so neither check gets weaker. `EXPECT_EQ` is enough in both places, because nothing afterwards indexes into the list: the writes after the first check go through `set` and `add`, which return a status. The helper dereferences `t.sparse()` just as the present lines do, so it is only meant for sparse tensors, and its comment should say so. The expected vector `{4}` is a list of one element, not a vector of four zeros, because brace initialisation picks the initializer-list constructor.

@@ -27,6 +27,15 @@
 // Quiet NaN shows that a sparse entry holding NaN is kept, because NaN never compares equal to
 // zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Flat indices of a sparse tensor's entries, in the order they are stored. Only for sparse tensors.
+std::vector<std::uint64_t> entry_indices(const Tensor& t) {
+  std::vector<std::uint64_t> indices;
+  for (const SparseEntry& entry : *t.sparse()) {
+    indices.push_back(entry.index);
+  }
+  return indices;
+}
 
 TEST(TensorShape, CheckedShapeAndProduct) {
   // An empty shape is a scalar: it has no extents and one cell.
@@ -151,18 +160,13 @@
   // A cell that was never written reads as zero.
   EXPECT_EQ(t.at(Coords{1, 1}), 0.0);
   EXPECT_TRUE(std::isnan(*t.at(c)));
-  const Tensor::Sparse& e = *t.sparse();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].index, 3u);
-  EXPECT_EQ(e[1].index, 4u);
-  EXPECT_EQ(e[2].index, 9u);
+  EXPECT_EQ(entry_indices(t), (std::vector<std::uint64_t>{3, 4, 9}));
 
   ASSERT_TRUE(IsOk(t.set(b, -0.0)));  // negative zero removes too
   ASSERT_TRUE(IsOk(t.add(a, -1.5)));  // a sum of exactly zero removes
   ASSERT_TRUE(IsOk(t.set(Coords{0, 0}, 0.0)));  // no entry is made for zero
   // Only c's NaN entry, at index 4, survives the three writes that produce zero.
-  ASSERT_EQ(t.sparse()->size(), 1u);
-  EXPECT_EQ(t.sparse()->front().index, 4u);
+  EXPECT_EQ(entry_indices(t), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(TensorSparse, MatchesDenseUnderRandomWrites) {
